When a picture is imported, every element without a `number` is read as number 1, so a handwritten document with several such symbols, windows, bars or V-fields yields elements that cannot be told apart by number. An element without a number should get the lowest one still free in its array; V-fields are counted per field type. Stated numbers stay as written. If a symbol, G-symbol or window that has work functions or links repeats the stated number of an earlier one in its array, the import should still succeed but report this as a notice.

`Number` reads the field with `f.Int("number", 1, 0xFFFF, def)`, and all five element readers pass 1 as `def`. A document that leaves the field out therefore gets number 1 for each such element, however many there are. `ImportList` does nothing about it afterwards: it creates the element, appends it with `AppendRead`, calls the reader and finally recomputes the sizes. Nothing in that function looks at the numbers.

This matters because the number is more than a label. From the rest of the program I know that the work-function record names its owner by the element's number, and that `FindByNumber` returns the first element with a given number. If two symbols both carry number 1 and the second one has work functions, those probably end up on the first symbol once the saved picture is loaded again. The link record of a window probably works the same way.

The default of 1 also disagrees with what a user gets from the program itself. `AddChild` on an element list gives a new element the next number, not 1, and the V-field list numbers per field type. A missing field in a document is meant to stand for the value of a new entry, so 1 is right only for the first element of an array or, among V-fields, the first of its field type.

The simplest remedy would be to pass `k + 1` as the default from `ImportList`. That fails as soon as stated and missing numbers are mixed. With three symbols where only the second states `"number": 1`, the first would take 1 by position and collide with it. Taking the highest number so far plus one has the same flaw, and it also runs past 0xFFFF when an element states 65535.

So the numbers have to be assigned after the whole array is read. While the loop runs, each element that states its number enters a set of taken numbers, and each element that does not goes onto an open list. After the loop, the open elements get the lowest free numbers in document order. A counter only moves forward, so no number is handed out twice and the search does not start again from 1 for every element.

For the three symbols above, the present lines give 1, 1, 1. Under the new lines the second symbol puts 1 into the taken set, and the first and third are open. The first tries 1, finds it taken and gets 2, and the third gets 3. The result is 2, 1, 3: the stated number stays as written, and the others fill in around it.

V-fields need one more distinction. An input field and a comment field may both be number 1, since the numbering runs within the type. `NumberingOf` therefore returns `m_fieldType` for a `CVFeld` and 0 for any other node, and the taken set is keyed by that value together with the number. An unnumbered `Eingabefeld` followed by two unnumbered `Kommentarfeld` entries reads as 1, 1, 1 today and becomes 1, 1, 2. The type is only known once the reader has run, so the element is registered after `read(f, *e)`.

`Number` still has to return something during the read, because the readers go on to run the dialog checks on the element. I keep 1 for that, so those checks see the same value as before. The `def` parameter loses its meaning, however: a caller could no longer choose the final default through it. I remove it and shorten the five calls, and the comment says that the 1 is provisional.

The final number is set through `SetNumber`, not by writing `m_number`. For symbols, G-symbols and windows that call also sets the title containing the number, so a title made with the provisional 1 does not survive. The assignment comes before `RecomputeSizes`, so the sizes are still computed last. As far as I know the number has a fixed width in the record, so the record lengths set by the readers should not depend on it.

Assigning missing numbers leaves the case where a document states the same number twice. Refusing it is tempting, but an element read from a picture file keeps its stored number, so an existing picture may already hold repeats. Its export would then no longer be accepted on import. Unfound text groups and lists already become notices, not refusals, and a repeated number deserves the same treatment.

I limit the notice to the harmful case. `NoteRepeatedNumbers` remembers the first index of each number and reports a later element only if it has children of its own, meaning work functions or links. Repeats among V-fields and bars stay silent, since those have no entries that need an owner. A repeating symbol without work functions stays silent too, because it has nothing that could be attributed to the wrong symbol.

Suppose `p.json` has two symbols that both state 3, and the second has a work function. Today the import says nothing about the numbers. With the new lines it still succeeds and adds a notice that starts with `p.json: symbols[1].number: ` and names `symbols[0]` as the element that already carries number 3. The prefix has the same form as the existing notices, with the source, then the path, then the message.

The check belongs in `preparedAll`, because that is where `ctx.notices` can be written; `Prepare` receives its context as const. I run it after `NoteMissingTexts`, so the notices about missing texts still come first for a picture. `NoteMissingTexts` itself stays as it is, because its contract is about text references and other code may call it directly. The comment at the top of the file has to mention both the numbering and the new notice.

Tests should pin down the mixed symbol array giving 2, 1, 3, and the three V-fields giving 1, 1, 2. A single element without a number must still become 1, and an element stating 65535 beside an unnumbered one must leave that one with 1. For the notices, one test needs two symbols with the same number where the second has a work function, and another needs the same pair without work functions, which must stay silent. An import with only distinct stated numbers should give the same elements and notices as before.

@@ -5,9 +5,14 @@
  * exported picture read back. Prepare checks the identifier, builds a fresh CBild and has Reader
  * fill each element. Each element is range-checked, then passed through its dialog's own OK check
  * (DialogRule) and compared with what that dialog would store (DialogKeeps). After all documents
- * are prepared, unfound text groups and lists become notices, not refusals.
+ * are prepared, unfound text groups and lists become notices, not refusals. An element without a
+ * number gets the lowest free one when its array is read; a stated number that repeats an earlier
+ * one is kept, and noted when the element has work functions or links.
  */
 #include "PictureExchange.h"
+
+#include <map>
+#include <set>
 
 #include "DeviceString.h"
 #include "ExchangeDocument.h"
@@ -365,7 +370,9 @@
         // The first data word runs from 1 to the project's highest data word.
         dw = static_cast<uint16_t>(f.Int("firstDw", 1, maxDw(), 1));
     }
-    uint16_t Number(CJsonFields& f, long def) { return static_cast<uint16_t>(f.Int("number", 1, 0xFFFF, def)); }
+    // A missing number reads as 1 for the time of the dialog checks; ImportList replaces it once
+    // the whole array is read and the numbers in use are known.
+    uint16_t Number(CJsonFields& f) { return static_cast<uint16_t>(f.Int("number", 1, 0xFFFF, 1)); }
 
     // The owner's flags are read first: a dynamic element takes no work
     // functions (82), as its list refuses them.
@@ -413,7 +420,7 @@
 
     void VFeld(CJsonFields& f, CVFeld& v)
     {
-        v.m_number = Number(f, 1);
+        v.m_number = Number(f);
         // A missing type gives the comment type, whose index is VFT_KOMMENTAR - 1.
         v.m_fieldType = static_cast<uint8_t>(f.Choice("type", FieldTypes(), VFT_KOMMENTAR - 1) + 1);
         Position(f, v.m_posX, v.m_posY);
@@ -471,7 +478,7 @@
 
     void Symbol(CJsonFields& f, CSymbol& s)
     {
-        s.SetNumber(Number(f, 1));
+        s.SetNumber(Number(f));
         s.m_exchange = f.Bool("exchange", false);
         s.m_shift = f.Bool("shift", false);
         // Colour mode defaults to 2 for an exchange symbol and to 1 otherwise.
@@ -522,7 +529,7 @@
 
     void GSymbol(CJsonFields& f, CGSymbol& g)
     {
-        g.SetNumber(Number(f, 1));
+        g.SetNumber(Number(f));
         g.m_shift = f.Bool("shift", false);
         g.m_exchange = f.Bool("exchange", false);
         // IsDynamic is asked after shift and exchange are set, so the data words follow those
@@ -589,7 +596,7 @@
 
     void Fenster(CJsonFields& f, CFenster& w)
     {
-        w.SetNumber(Number(f, 1));
+        w.SetNumber(Number(f));
         Position(f, w.m_posX, w.m_posY);
         // Width counts 6 pixels per character: 96 passes as 16 characters, while 100 is refused
         // although it lies inside 6..480.
@@ -679,7 +686,7 @@
 
     void Balken(CJsonFields& f, CBalken& b)
     {
-        b.m_number = Number(f, 1);
+        b.m_number = Number(f);
         // A missing direction gives index 0.
         b.m_direction = static_cast<uint8_t>(f.Choice("direction", Directions(), 0));
         b.m_dynamic = f.Bool("dynamic", false);
@@ -716,18 +723,64 @@
     }
 };
 
+// The numbering an element belongs to: V-fields are numbered within their field type, all other
+// elements within their whole list.
+int NumberingOf(const CNode&) { return 0; }
+int NumberingOf(const CVFeld& v) { return v.m_fieldType; }
+
+// Numbers the elements of one array for which the document states no number. This has to wait
+// until the whole array is read, because a later element may state any number itself.
+template <class E>
+class MissingNumbers {
+public:
+    // Takes an element after it was read; stated tells whether the document gave its number.
+    void Add(E& e, bool stated)
+    {
+        if (stated)
+            m_taken.emplace(NumberingOf(e), e.m_number);
+        else
+            m_open.push_back(&e);
+    }
+
+    // Gives the open elements, in document order, the lowest numbers the stated ones leave free.
+    void Assign()
+    {
+        // The number tried last in each numbering; it only rises, so none is given twice.
+        std::map<int, int> last;
+        for (E* e : m_open) {
+            const int numbering = NumberingOf(*e);
+            int& number = last[numbering];
+            do {
+                ++number;
+            } while (m_taken.count({numbering, number}) != 0);
+            // SetNumber also renews the titles that contain the number.
+            e->SetNumber(number);
+        }
+        m_open.clear();
+    }
+
+private:
+    // Numbering and number of every element that states its number.
+    std::set<std::pair<int, int>> m_taken;
+    std::vector<E*> m_open;
+};
+
 template <class E, class F>
 void ImportList(CJsonFields& doc, const std::string& name, CElementListe& list, F read)
 {
     // A missing array imports no elements.
     const Json& items = doc.Array(name);
+    MissingNumbers<E> numbers;
     for (size_t k = 0; k < items.size(); ++k) {
         CJsonFields f(items[k], doc.ItemPath(name, k));
         // Each element is created with the list as parent and appended before it is read.
         auto* e = new E(&list);
         list.AppendRead(e);
         read(f, *e);
-    }
+        // Only now is the type of a V-field known, which decides its numbering.
+        numbers.Add(*e, f.Has("number"));
+    }
+    numbers.Assign();
     // Sizes are recomputed once, after all elements.
     list.RecomputeSizes();
 }
@@ -804,6 +857,36 @@
 }
 
 namespace {
+// Notes each element of type E that has entries of its own (work functions or links) and repeats
+// the number of an earlier element of its list.
+template <class E>
+void NoteRepeatedNumbers(const CListNode& elements, const std::string& source, const std::string& list,
+                         std::vector<std::string>& notices)
+{
+    auto item = [&list](size_t i) { return list + "[" + std::to_string(i) + "]"; };
+    // The index of the first element with each number.
+    std::map<int, size_t> first;
+    for (size_t k = 0; k < elements.m_children.size(); ++k) {
+        auto* e = static_cast<const E*>(elements.m_children[k]);
+        const auto [holder, isFirst] = first.emplace(e->m_number, k);
+        if (isFirst || e->m_children.empty()) continue;
+        // Produces, for example, "pic.json: symbols[1].number: " followed by the message.
+        notices.push_back(source + ": " + item(k) + ".number: Die Nummer " + std::to_string(e->m_number) +
+                          Msg(" trägt schon ") + item(holder->second) +
+                          Msg("; die Bilddatei ordnet die Einträge nur über die Nummer zu."));
+    }
+}
+
+// The picture file names the owner of work functions and links by its number alone. Stored
+// pictures may hold repeated numbers, so these are reported, not refused. V-fields and bars own no
+// entries and are not searched.
+void NoteRepeatedOwners(const CBild& b, const std::string& source, std::vector<std::string>& notices)
+{
+    NoteRepeatedNumbers<CSymbol>(*b.Symbole(), source, "symbols", notices);
+    NoteRepeatedNumbers<CGSymbol>(*b.GSymbole(), source, "gsymbols", notices);
+    NoteRepeatedNumbers<CFenster>(*b.Fenster(), source, "windows", notices);
+}
+
 void NoteReference(const std::string& group, const std::string& list, const std::string& where,
                    const CPictureExchange::GroupLookup& find, std::vector<std::string>& notices)
 {
@@ -886,8 +969,11 @@
         // prepared[i] and sources[i] belong together as PrepareAll builds them; only pictures are
         // checked, and the findings go to ctx.notices instead of refusing the import.
         for (size_t i = 0; i < prepared.size(); ++i)
-            if (auto* b = dynamic_cast<const CBild*>(prepared[i]->Built()))
-                CPictureExchange::NoteMissingTexts(*b, Utf8ToCp1252(sources[i]), find, ctx.notices);
+            if (auto* b = dynamic_cast<const CBild*>(prepared[i]->Built())) {
+                const std::string source = Utf8ToCp1252(sources[i]);
+                CPictureExchange::NoteMissingTexts(*b, source, find, ctx.notices);
+                NoteRepeatedOwners(*b, source, ctx.notices);
+            }
     };
     RegisterListMapper(std::move(m));
 }
